Sheet patterns know only `*` and `?`, so a user who wants the sheets Q1 to Q4 but not Q5 or "Qx" has to spell out one pattern per sheet. Please let a pattern name a set of characters in square brackets: `Q[1-4]`, `[abc]*`, and `*[!0-9]` for one character outside the set. Case should be ignored inside brackets too. A `]` straight after the opening should count as a member, and a `[` that is never closed should keep standing for itself. A closed pair of brackets therefore stops being literal text; `[[]` spells a plain `[`.

`globMatches` folds the pattern and the name, turns both into code points, and walks them with two indices. At each step it distinguishes three things in the pattern: `U'*'`, `U'?'`, and any other code point, which has to equal the one in the name. There is nothing between "exactly this character" and "any character at all", so a run that should keep four quarterly sheets needs four patterns, or a `Q?` that also takes "Qx". Bracket sets are the usual glob answer to that, and users who know shell patterns will probably try them first.

The walk relies on one code point of the pattern being one step, since it does `++pi` after a match and `pi = starP + 1` after falling back to a star. A set covers several code points but takes only one character of the name, so that assumption breaks. I could keep the raw string and have the loop find the closing bracket whenever it meets a `[`, but after a star it would parse the same set again for each position in the name. Parsing the pattern once into a vector of items keeps one item per step, so the index arithmetic and the backtracking stay as they are.

An item needs very little: whether it is a star, whether it is negated, and a list of inclusive ranges. A literal is a single range whose two ends are equal, and `?` is a negated item with no ranges, which takes every character. That leaves the loop with two questions, `star` and `takes(n[ni])`, instead of one branch condition per kind of item. The cost is a small vector for each literal, which is acceptable for patterns typed on a command line.

Take `Q[1-4]` against "Q3". At present the folded pattern is the six code points of `q[1-4]`; `q` matches, then `[` is compared with `3`, no star has been seen, and the result is false. With items there are two, the literal `q` and the range from `1` to `4`, so "Q3" gives true. "Q7" is false, because `7` lies outside the range, and "Q10" is false because a character is left over when the items run out.

Negation together with a star shows that the backtracking still works. `*[!0-9]` against "Notes" is false today, because the bracket text is literal and does not occur in the name. Afterwards the star grows until only the final `s` is left, the negated set takes it, and the result is true. Against "Budget 2024" the last character is the digit `4`, so the set refuses it at the end and the result is false.

Folding has to happen before parsing. `[A-C]` then becomes the range from `a` to `c` and is compared with a name that is folded in the same way, so case is ignored without any extra rule. The consequence is that a range crossing from one case to the other is read by its folded ends: `[Z-a]` becomes `z` to `a`, which holds nothing. I accept that, since such a range has little meaning when case does not count.

The odd spellings need fixed rules. The search for the closing bracket starts one place after the first member, so `[]x]` is a set of `]` and `x`, while `[]` and `[!]` have no closing bracket and remain literal text. A hyphen forms a range only when a member follows it before the close, so `[a-]` holds `a` and `-`. An unclosed `[` becomes an ordinary literal and the rest of the pattern is parsed as usual, so a pattern like `Plan [old` keeps its present meaning.

One result changes for patterns that are accepted today. `[draft]` currently matches a sheet with exactly that name; afterwards it is a single character out of five. That comes with the syntax, and `[[]draft]` expresses the literal form. It also means that `[*]` and `[?]` can name those two characters themselves, which has no spelling at the moment. The comment in the header mentions only `*` and `?`; it stays true but is incomplete, and the command's help text probably deserves a line as well.

The existing expectations in the batch options tests use no brackets, so they should hold as they are. New cases should pin down a range that accepts and refuses, a negated set after a star, `q[a-c]` against "QB" for case, a range in a non-Latin script such as `[А-Я]*` against "сводка", a leading `]`, a trailing hyphen, an unclosed `[`, and `[[]draft]` against "[draft]". A set against an empty name should be false, because a set always needs one character.

@@ -1,6 +1,8 @@
 #include "SheetPattern.h"
 
 #include "platform/sys/UnicodeCase.h"
+
+#include <utility>
 
 namespace cli {
 
@@ -27,21 +29,69 @@
     return out;
 }
 
+// One step of a pattern: a "*", or a test for a single character.
+struct PatternItem {
+    bool star = false;
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+
+    bool takes(char32_t c) const
+    {
+        for (const auto& [lo, hi] : ranges) {
+            if (lo <= c && c <= hi)
+                return !negated;
+        }
+        return negated;
+    }
+};
+
+// "[a-c]" is a set and "[!a-c]" all but it; a "]" that comes first is a
+// member, and a "[" that is never closed stands for itself.
+std::vector<PatternItem> parsePattern(const std::u32string& p)
+{
+    std::vector<PatternItem> items;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        PatternItem item;
+        if (p[i] == U'*') {
+            item.star = true;
+        } else if (p[i] == U'?') {
+            item.negated = true;  // of no ranges: any character
+        } else {
+            const bool negated = p.compare(i, 2, U"[!") == 0;
+            const std::size_t first = i + (negated ? 2 : 1);
+            const std::size_t end = p[i] == U'[' ? p.find(U']', first + 1) : std::u32string::npos;
+            if (end == std::u32string::npos) {
+                item.ranges.emplace_back(p[i], p[i]);
+            } else {
+                item.negated = negated;
+                for (i = first; i < end;) {
+                    const bool range = i + 2 < end && p[i + 1] == U'-';
+                    item.ranges.emplace_back(p[i], range ? p[i + 2] : p[i]);
+                    i += range ? 3 : 1;
+                }
+            }
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 bool globMatches(std::string_view pattern, std::string_view name)
 {
     // Folded as the task list folds paths, then compared character by character.
-    const auto p = codePoints(tb::foldCase(pattern));
+    // Parsed after the folding, so that the ends of a range are folded too.
+    const auto p = parsePattern(codePoints(tb::foldCase(pattern)));
     const auto n = codePoints(tb::foldCase(name));
     // The classic backtracking match: on a mismatch after a "*", the star
     // takes one more character of the name; linear in practice.
     std::size_t pi = 0, ni = 0, starP = std::u32string::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == U'*') {
+        if (pi < p.size() && p[pi].star) {
             starP = pi++;
             starN = ni;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+        } else if (pi < p.size() && p[pi].takes(n[ni])) {
             ++pi;
             ++ni;
         } else if (starP != std::u32string::npos) {
@@ -51,7 +101,7 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'*')
+    while (pi < p.size() && p[pi].star)
         ++pi;
     return pi == p.size();
 }
